Ogg Vorbis files lose precision on the way into a clip. The codec works in floating point and AudioClip stores floats, yet DecodeOgg passes every sample through 16-bit integers. Very quiet material, such as the end of a fade or a reverb tail, therefore becomes stepped or drops to silence, and the whole sound is held a second time as shorts during loading. Ogg clips should keep the precision that the decoder produces, still within [-1, 1]. Channel count, rate, frame count and the error texts for unreadable or empty files should stay as they are.

DecodeOgg reads the file into `bytes` and hands it to `stb_vorbis_decode_memory`, which decodes the whole stream into an allocated array of `short`. The function then divides each value by 32768 to fill a vector of floats. Vorbis is a transform codec, so stb_vorbis computes its output in floating point and only converts it to integers because this entry point asks for `short`. The samples thus go from float to 16-bit and back to float, and the middle step is the only reason for the loss.

Two values show the effect. A decoded sample of 0.00001 is about 0.33 when scaled by 32768, so it becomes the integer 0 and ends up in the clip as 0.0. A sample of 0.3 scales to 9830.4, is stored as 9830 and comes back as roughly 0.29999. The second error is hard to hear, but the first one turns the end of a fade into silence. If the floats are taken directly, the clip holds 0.00001 and 0.3 as the decoder produced them.

There is also a memory cost. For 1000 stereo frames, the present code holds 2000 shorts, which are 4000 bytes, next to 2000 floats, which are 8000 bytes, until `std::free` runs. For a long piece of music that extra copy is noticeable, and it serves nothing once the integers are gone.

stb_vorbis offers no one-call function that decodes a whole stream to floats, so I have to open a decoder and pull from it. I choose `stb_vorbis_get_frame_float`, which returns one block at a time as one array per channel, and returns 0 at the end. The whole-file call also works block by block and stops at the first block without frames, so the frame count should stay the same. The function that fills an interleaved buffer of a fixed size would need a chunk size and a rule for short reads, and I would still have to go over the result afterwards to limit its range.

That limit matters because floats from a lossy codec can exceed full scale when the source was mastered loud. The 16-bit conversion saturates, so a decoded 1.2 is stored today as 32767, and the clip gets about 0.99997. AudioClip documents its samples as lying in [-1, 1], and code that mixes or measures clips probably relies on that. I therefore clamp each sample while interleaving, and the same 1.2 becomes exactly 1.0. The top of the range moves by one 16-bit step, which the documented range allows.

An open decoder is a resource with its own close call, and vector growth can throw while it is open. Pairing `std::free` with each exit by hand would become fragile here, so I put the decoder in a `std::unique_ptr` whose deleter calls `stb_vorbis_close`. The failure paths and the normal return then need no cleanup code of their own. With `std::free` gone from this function, `<cstdlib>` has no further purpose, while `<algorithm>` and `<memory>` come in for `std::clamp` and `std::unique_ptr`.

Lifetime needs one piece of care. `stb_vorbis_open_memory` keeps a pointer to the caller's data and does not copy it, so `bytes` has to outlive the decoder. In DecodeOgg the vector is declared before the decoder, and locals are destroyed in reverse order, so this holds. I state the requirement at the function that opens the stream, because its signature does not reveal it.

The errors must keep their present meaning. Today a missing or empty file is turned into -1 frames, so that it gets the text "missing, unreadable or not an Ogg Vorbis file" instead of "holds no samples". I keep that distinction by not opening a decoder for empty `bytes` and treating that case like a refusal from stb_vorbis. A stream that opens but yields no frames produces an empty vector, and that case reports "holds no samples". The error number from stb_vorbis stays out of the message, since the existing text already covers these causes.

Before decoding, the exact sample count is no longer known, so the vector has to grow. I could ask stb_vorbis for the stream length and reserve that much, but the length is what the file claims, and it can differ from what actually decodes. Growing with `push_back` avoids depending on it. The price is spare capacity, which a clip would otherwise carry for its whole life, so I call `shrink_to_fit` once at the end. Today's vector is sized exactly, and this asks for the same tight fit.

Channel count and rate now come from `stb_vorbis_get_info`, which reads the same stream header. Its `sample_rate` is unsigned, while AudioClip takes an `int`, so it needs a cast. The function keeps reading through memory, because the web build's stb_vorbis has no file access. `stb_vorbis_open_memory` fits that constraint, as it needs no file access either.

The comment at the top of the file says that each decoder copies samples out of a buffer that the library allocated and then gives that buffer back. This stays true for WAV but becomes false for Ogg, so I reword it to describe both ways. The remarks about frame counts and about dividing by 32768 go away together with the code that they explain.

A test should decode a short, quiet Ogg file and check that some samples are nonzero but smaller than 1/32768, which the 16-bit path cannot produce. A loud file should give a `Peak()` of at most 1. For a stereo file, `FrameCount()`, `channels()` and `frequency()` should match the known values, and a sound in one channel only should show up at the right interleaved positions. A missing file, an empty file and a file of arbitrary bytes should each still throw SceneLoadError with the unreadable text. Existing tests that compare Ogg samples probably use a tolerance; any that expect exact multiples of 1/32768 still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV or Ogg Vorbis file into an AudioClip of interleaved float samples, keeping the
- * file's own channel count and rate. Each decoder has its library read into a buffer the library
- * allocated, copies the samples out as floats, gives that buffer back and then builds the clip.
+ * file's own channel count and rate. For WAV, SDL reads the file into a buffer it allocated, and the
+ * samples are converted to floats before that buffer is given back. For Ogg, stb_vorbis hands out
+ * the floats it decodes block by block, so nothing is rounded to 16 bits on the way to the clip.
  * Whatever the library refuses, and a file without samples, ends in Fail, which throws, so a
  * returned clip is never empty.
  */
@@ -9,10 +10,11 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +26,12 @@
 namespace Engine {
 
 namespace {
+
+// Closes the stb_vorbis decoder on every path, also when decoding throws.
+struct VorbisCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+using VorbisDecoder = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw SceneLoadError("audio file '" + file.string() + "': " + reason);
@@ -54,6 +62,36 @@
     return samples;
 }
 
+// The decoder reads from `bytes` and keeps no copy, so they have to outlive it. Throws through Fail
+// when stb_vorbis refuses them. A missing or empty file arrives here without bytes and is reported
+// as unreadable, not as holding no samples.
+VorbisDecoder OpenVorbis(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+    int error = 0;
+    VorbisDecoder decoder(
+        bytes.empty() ? nullptr
+                      : stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
+    if (!decoder) Fail(file, "missing, unreadable or not an Ogg Vorbis file");
+    return decoder;
+}
+
+// Decodes to the end of the stream. stb_vorbis gives each block as one array per channel: left
+// {0.1, 0.2} and right {0.3, 0.4} are interleaved to 0.1, 0.3, 0.2, 0.4.
+std::vector<float> ReadInterleaved(stb_vorbis* decoder, int channels) {
+    std::vector<float> samples;
+    float** block = nullptr;
+    int frames = 0;
+    while ((frames = stb_vorbis_get_frame_float(decoder, nullptr, &block)) > 0) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Loud material can decode to more than full scale; a clip stays within [-1, 1].
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back(std::clamp(block[channel][frame], -1.0f, 1.0f));
+        }
+    }
+    // The clip keeps this vector for its whole life, so the spare room from growing goes.
+    samples.shrink_to_fit();
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioFileDecoder::DecodeWav(const std::filesystem::path& file,
@@ -79,29 +117,16 @@
 
 std::shared_ptr<AudioClip> AudioFileDecoder::DecodeOgg(const std::filesystem::path& file,
                                                        std::string clipName) {
-    int channels = 0;
-    int rate = 0;
-    short* decoded = nullptr;
     // From memory: the web build links SDL2_mixer's stb_vorbis, which is built without file access.
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
-    // A missing or empty file becomes -1 here, so it is reported as unreadable and not as holding
-    // no samples.
-    const int frames = bytes.empty() ? -1
-                                     : stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                                &channels, &rate, &decoded);
-    if (frames <= 0 || decoded == nullptr) {
-        std::free(decoded);
-        Fail(file, frames == 0 ? "holds no samples" : "missing, unreadable or not an Ogg Vorbis file");
-    }
-    // stb_vorbis counts frames per channel: 1000 stereo frames are 2000 interleaved samples.
-    std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    // Dividing by 32768 maps -32768 to -1 and 16384 to 0.5; the highest value, 32767, stays just
-    // below 1.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(decoded[i]) / 32768.0f;
-    std::free(decoded);
-    return std::make_shared<AudioClip>(std::move(clipName), channels, rate, std::move(samples));
+    const VorbisDecoder decoder = OpenVorbis(bytes, file);
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    std::vector<float> samples = ReadInterleaved(decoder.get(), info.channels);
+    if (samples.empty()) Fail(file, "holds no samples");
+    return std::make_shared<AudioClip>(std::move(clipName), info.channels,
+                                       static_cast<int>(info.sample_rate), std::move(samples));
 }
 
 }  // namespace Engine
